The text placement code in ui_text_plan decides the same thing in several spots. Whether a text fits its box is tested separately for scrolling and for centred text, the centring arithmetic is written three times, and the single clipped pass is put together in three places. A change to how a fitting text sits therefore has to be repeated, and the copies can drift apart. Please restructure it so that each of these rules is stated once and the order of the decisions is easy to follow. Every plan must stay as it is today, including when and how often the text is measured.

ui_text_plan has four outcomes for a box with an area: one still pass, two scrolling passes, one shrunk pass, or one wrapped pass. The present code reaches the still pass by three routes. The scroll branch reaches it when the text is not wider than the box, the centre branch reaches it when tw <= box.w, and the end of the function reaches it when neither flag is set. Each route sets plan.count to 1 and copies the local variable one into plan.pass[0], and two of the routes first overwrite one.text_x.

The cause is that the function asks about the flags first and about the width second, so the question about the width is asked inside each flag. The scroll branch writes it as tw > box.w and the centre branch as tw <= box.w. These conditions are exact opposites, so the two branches agree today, but a reader has to work that out. The expression (box.w - tw) / 2 also appears in both branches, and the shrink case has it a third time with tw2.

The order I want is the one the outcomes suggest. Without a flag, the text is still and nothing is measured. With either flag, it is measured once at the full height, and if it fits it is still, centred only when UI_FLAG_CENTER is set. Only a text wider than the box then needs a further choice: it scrolls with UI_FLAG_SCROLL, and otherwise it shrinks or wraps. That leaves one fit test for both flags.

Two small helpers in the anonymous namespace carry the shared rules. still_plan builds the plan with one clipped pass from the box and a horizontal offset, and centred_x holds the integer halving. The local variable one then has no purpose, which I welcome, because it is declared at the top and changed further down depending on the branch. The comment about box 100 and width 41 belongs with centred_x, since that is where the halving happens.

I also consider one function per layout, with scrolling and shrinking moved out as well. Scrolling needs the box, the width, the position and the speed, while shrinking needs the box, the width, measure and user, so these would be long parameter lists for code that is used once. Once the still case is out of the way, the two remaining layouts fit in a plain if and else that share the final return. The shrink and wrap code can then keep its present form apart from the centring call.

A fitting text shows that the results do not move. Take a box 100 wide and 20 high and a text 41 wide at that height. With UI_FLAG_CENTER alone, the present centre branch gives one pass at x 29, size 20, TEXT_CLIP and limit 100. With UI_FLAG_SCROLL added, the scroll branch gives the same pass through its own copy of the arithmetic. In the new order both go through the single fit test and get x 29 from centred_x, with the same size, mode and limit. With UI_FLAG_SCROLL alone, x is 0 before and after.

For a wide text, take the same box with width 150, UI_FLAG_SCROLL, position 3000 and speed 50. The period is 150 + 20 = 170 and the distance travelled is 150, so the two passes start at -150 and 20, each with UI_MEASURE_LIMIT as its limit. The new scroll block computes these from the same expressions, so the values are the same. With UI_FLAG_CENTER alone, r is 0.5, the height becomes 20 / 1.52, about 13.2, and the vertical offset is about 3.4. Those expressions stay, and only the horizontal offset now comes from centred_x.

The boundary needs care. A text exactly as wide as its box counts as fitting in both present branches, so the shared test has to be tw <= box.w and not a strict comparison. Its centred offset is then 0. A text with both flags that is too wide scrolls today, because the scroll branch comes first, so UI_FLAG_SCROLL must also be checked before the shrink and wrap case. A negative speed still needs the correction that adds period to k, and that line moves along with the rest of the block.

The number of calls to measure is part of the behaviour too, because the function receives it as a callback and a measurement probably costs a pass over the glyphs. Today plain text makes no call, a scrolling or fitting text makes one, and a shrunk text makes a second one at the reduced height. A wrapped text makes only the first. The new order preserves this because the test for plain text returns before the measurement. The box without area still returns an empty plan before anything else.

Nothing outside this function has to change. The signature stays, and the renderer in ui/ui_render.cpp calls it with the element's flags, the box, the position and the resolved scroll speed exactly as before. The existing tests in tests/ui/ui_render_test.cpp use a fake measure function and should pass without being touched, which is a useful check on a restructuring that promises identical plans.

If a test is added, it should pin down the cases where the old branches met. The first is a text of width 100 in a box of width 100 under each flag and under both, expecting one pass at x 0. The second is width 41 with both flags, expecting x 29. The third is width 150 with both flags, expecting two passes. Counting the calls to measure would guard the remaining promise: none for plain text, one for a scrolling text and two for a shrunk one.

@@ -13,6 +13,19 @@
     snprintf(buf, sizeof buf, "%s%02d:%02d", sign, static_cast<int>(ms / 60000),
              static_cast<int>((ms / 1000) % 60));
     return buf;
+}
+
+// The x that centres a text tw wide in the box. Halving is integer, so box 100 and width 41 give
+// x 29.
+int32_t centred_x(Rect box, int32_t tw) { return (box.w - tw) / 2; }
+
+// One clipped pass at the full box height, starting text_x from the left edge of the box and
+// limited to the box width.
+UiTextPlan still_plan(Rect box, int32_t text_x) {
+    UiTextPlan plan{};
+    plan.count = 1;
+    plan.pass[0] = {double(text_x), 0, double(box.h), TEXT_CLIP, double(box.w)};
+    return plan;
 }
 
 }  // namespace
@@ -47,47 +60,36 @@
 }
 
 // The font size is the box height and the width limit is the box width; a box with no area yields
-// no passes.
+// no passes. Text without a placement flag and text that fits its box stay still at that size;
+// with a flag, text wider than its box scrolls, shrinks or wraps.
 UiTextPlan ui_text_plan(uint32_t flags, Rect box, uint32_t position_ms, int32_t scroll_speed,
                         UiMeasureFn measure, void* user) {
     UiTextPlan plan{};
     if (box.w <= 0 || box.h <= 0) return plan;
     const double size = box.h;
     const double limit = box.w;
-    UiTextPass one{0, 0, size, TEXT_CLIP, limit};
 
+    // Plain text is drawn once at the box origin, clipped, without measuring.
+    if (!(flags & (UI_FLAG_SCROLL | UI_FLAG_CENTER))) return still_plan(box, 0);
+
+    // A text that fits stays still under either flag.
+    const int32_t tw = measure(user, size);
+    if (tw <= box.w) return still_plan(box, (flags & UI_FLAG_CENTER) ? centred_x(box, tw) : 0);
+
+    // Too wide: with both flags set, scrolling wins over centring.
     if (flags & UI_FLAG_SCROLL) {
-        int32_t tw = measure(user, size);
-        if (tw > box.w) {
-            // Two copies one box height apart, moving left with the playback position.
-            int64_t period = int64_t{tw} + box.h;
-            int64_t travelled = static_cast<int64_t>(double(position_ms) * scroll_speed / 1000.0);
-            int64_t k = travelled % period;
-            // A negative scroll speed makes the remainder negative; this keeps k within 0 to
-            // period.
-            if (k < 0) k += period;
-            plan.count = 2;
-            // Both copies take UI_MEASURE_LIMIT as their limit instead of the box width.
-            plan.pass[0] = {double(-k), 0, size, TEXT_CLIP, double(UI_MEASURE_LIMIT)};
-            plan.pass[1] = {double(period - k), 0, size, TEXT_CLIP, double(UI_MEASURE_LIMIT)};
-            return plan;
-        }
-        // A scrolling text that fits stays still; halving is integer, so box 100 and width 41 give
-        // x 29.
-        if (flags & UI_FLAG_CENTER) one.text_x = (box.w - tw) / 2;
+        // Two copies one box height apart, moving left with the playback position.
+        int64_t period = int64_t{tw} + box.h;
+        int64_t travelled = static_cast<int64_t>(double(position_ms) * scroll_speed / 1000.0);
+        int64_t k = travelled % period;
+        // A negative scroll speed makes the remainder negative; this keeps k within 0 to period.
+        if (k < 0) k += period;
+        plan.count = 2;
+        // Both copies take UI_MEASURE_LIMIT as their limit instead of the box width.
+        plan.pass[0] = {double(-k), 0, size, TEXT_CLIP, double(UI_MEASURE_LIMIT)};
+        plan.pass[1] = {double(period - k), 0, size, TEXT_CLIP, double(UI_MEASURE_LIMIT)};
+    } else {
         plan.count = 1;
-        plan.pass[0] = one;
-        return plan;
-    }
-
-    if (flags & UI_FLAG_CENTER) {
-        int32_t tw = measure(user, size);
-        plan.count = 1;
-        if (tw <= box.w) {
-            one.text_x = (box.w - tw) / 2;
-            plan.pass[0] = one;
-            return plan;
-        }
         // r is the overflow as a share of the box: box 100 and width 150 give 0.5, so height 20
         // shrinks to about 13.2 and sits 3.4 px down, with mode 0.
         double r = double(tw - box.w) / box.w;
@@ -95,16 +97,11 @@
             // Shrink so that the text about fits, and centre it both ways.
             double shrunk = size / (r + 1.02);
             int32_t tw2 = measure(user, shrunk);
-            plan.pass[0] = {double((box.w - tw2) / 2), (box.h - shrunk) / 2, shrunk, 0, limit};
+            plan.pass[0] = {double(centred_x(box, tw2)), (box.h - shrunk) / 2, shrunk, 0, limit};
         } else {
             // Far too wide: half size, wrapped onto the following lines.
             plan.pass[0] = {0, 0, size / 2, TEXT_WRAP, limit};
         }
-        return plan;
     }
-
-    // Plain text is drawn once at the box origin, clipped, without measuring.
-    plan.count = 1;
-    plan.pass[0] = one;
     return plan;
 }
